The table fuzz target runs the typed stage but hardly looks at what comes out. For five of the record maps it checks only that there are no more records than rows, and for the two maps of the reading record it checks nothing. A record filed under the wrong key, a row lost on the way or an earlier row surviving a later one would pass unnoticed, and so would a list cell that yields too many or too few values. The target should fail on such results, so that fuzzing finds wrong answers as well as crashes.

At present the target loads seven maps from one table and then makes a single statement about them: `shop`, `sign`, `task`, `reward` and `look` each have a size no greater than `table.Size()`. The maps `byText` and `byEnum` do not appear in that check. An upper bound is very weak here. An empty map satisfies it, and so does a map whose records all come from the wrong rows. The lists inside `RefFuzz` are in a similar position: their sizes are cast and added to `sum`, and nothing there compares them with the cell they were read from.

The typed stage has precise rules, so a precise check is possible. `LoadByTable` numbers the rows from 3 and counts a row even when its key does not convert. A later row with the same key replaces the earlier one. An `int32_t` key that is missing or is no number becomes 0, a text key needs only its column, and an enumeration key must name a member or give its number. From these rules I can work out, for any table, which keys must be present and which row each record must come from.

Take two shop rows whose `ItemId` cells are "7" and "07", at row numbers 3 and 4. Both convert to 7, so the right result is one record with `line` equal to 4. If the loader kept the first row instead, `shop.size()` would still be 1, and the present check, 1 <= 2, would accept it. With the new check the expected map holds 7 with row number 4. A record saying 3 then fails the comparison, while the right record passes.

The enumeration map shows the other half. Suppose the `Key` cells are "GradeNum", "banana" and "2", at row numbers 3, 4 and 5. The first and the last both mean `TaskType::GradeNum`, and the middle one gives no record but still uses up its number. The expectation is therefore one key with row number 5. Today any content of `byEnum` is accepted for this input. Afterwards an extra record, a missing one or a shifted row number is caught.

I put this into one template, `CheckRecords`, which takes the loaded map and the table. It walks the table once, asks `ExpectedKey` for each row's key and stores the row number under it, overwriting as it goes, so that the last row wins. It then requires equal sizes and looks up every loaded record. Equal sizes together with every loaded key being expected mean that the two key sets are the same, so a second loop in the other direction is unnecessary.

The key rule has to be restated in the fuzz target, because `KeyFromCell` is private to `D2TableMgr`. I think that is right even apart from access: a check that called the loader's own key function would agree with it by construction. The restatement does share `CellText::ParseInt32` and `ParseEnum` with the loader, so it does not test the number and name parsers themselves. It tests what the loader does with their answers, which is where filing, skipping and replacing happen. Writing a second number parser here would add a new source of false alarms for little gain.

I considered comparing fields such as `ItemId` with the map key as well. That would tie the target to how each record class reads its fields, and the blank and malformed cases would need care for each class. The row number is a better witness, because `RefBase::line` is common to all the records and documented as the row the record came from. It relies on each record class calling the base `LoadByLine`, which they probably all do, since that call also makes the row current. `RefFuzz` certainly does.

For lists, the rule is that an empty cell gives no values and any other text gives one value more than it has separators. A piece that does not convert still takes a place, filled with a default. The cell "1;x;" read as `int32_t` therefore gives 1, 0 and 0, three values for two separators. Today that 3 simply goes into `sum`; a reader that dropped the bad piece would add 2 and nobody would know. `PieceCount` computes the expected number, and the five element types read with ';' must all agree with it. The overload that splits the text itself on ',' follows the same rule, so it gets the same check on the row's first value.

The cell text comes from `_value.Values()[i]`, which stands at the same position as `names[i]` in a `RowMap`. `CheckTable` probably runs before any record is loaded, so a row with unequal name and value counts would be reported there first. The old size bound can go, because the expected map gains at most one entry per row and equality with its size implies the bound. The opening comment also needs correcting: it leaves out the reward and look records and says that every column is read.

The inputs worth having in a corpus are the ones above: two spellings of one number, an enumeration key that is no member between two good rows, a table without the key column, where all the integer-keyed rows land under 0, and cells that are empty, end in ';' or hold only ';'. An empty table must pass too, and it does, because both maps are then empty. The extra cost is one walk over the rows for each map, which is small beside loading the records.

@@ -1,11 +1,15 @@
 // Fuzz target: a design table's text through the text stage, then the typed stage into the shop,
-// sign-in and task records and a record that reads every column with every getter.
+// sign-in, task, reward and look records and a record that reads its first columns with every getter.
+// The records are checked against the rows they came from, the lists against their cells' separators.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "fuzzers/FuzzCheck.h"
 #include "fuzzers/QuietRuntime.h"
@@ -21,7 +25,13 @@
 
 using namespace scour;
 
-// Reads every column of its row as every kind of value.
+// How many values a list text holds: one more than its separators, none when it is empty.
+size_t PieceCount(std::string_view text, char separator) {
+    if (text.empty()) return 0;
+    return static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// Reads the first columns of its row as every kind of value.
 struct RefFuzz : RefBase {
     static constexpr std::string_view className = "RefFuzz";
     std::string GetFirstKeyName() const override { return "Key"; }
@@ -37,12 +47,15 @@
             sum += GetBool(name);
             sum += static_cast<int64_t>(GetString(name).size());
             sum += static_cast<int64_t>(GetEnum<TaskType>(name));
-            sum += static_cast<int64_t>(GetList<int32_t>(name).size());
-            sum += static_cast<int64_t>(GetList<float>(name).size());
-            sum += static_cast<int64_t>(GetList<std::string>(name).size());
-            sum += static_cast<int64_t>(GetList<int64_t>(name).size());
-            sum += static_cast<int64_t>(GetList<bool>(name).size());
-            sum += static_cast<int64_t>(GetList<TaskType>(_value.Values().front(), ',').size());
+            // A piece that does not convert still takes its place, so every type gives the same count.
+            const size_t pieces = PieceCount(_value.Values()[i], ';');
+            FUZZ_CHECK(GetList<int32_t>(name).size() == pieces);
+            FUZZ_CHECK(GetList<float>(name).size() == pieces);
+            FUZZ_CHECK(GetList<std::string>(name).size() == pieces);
+            FUZZ_CHECK(GetList<int64_t>(name).size() == pieces);
+            FUZZ_CHECK(GetList<bool>(name).size() == pieces);
+            const std::string& first = _value.Values().front();
+            FUZZ_CHECK(GetList<TaskType>(first, ',').size() == PieceCount(first, ','));
         }
     }
     int64_t sum = 0;
@@ -54,6 +67,35 @@
         FUZZ_CHECK(table.Find(key) == &row);  // keys are unique and found where they are
         FUZZ_CHECK(row.Names().size() == row.Values().size());
         FUZZ_CHECK(row.Names() == table.At(0).second.Names());  // one header for every row
+    }
+}
+
+// The key a row's record belongs under; nothing when the row gives no record.
+template <class K>
+std::optional<K> ExpectedKey(const RowMap& row, const std::string& column) {
+    const std::string* text = row.Find(column);
+    if constexpr (std::is_same_v<K, int32_t>)
+        return text ? CellText::ParseInt32(*text).value_or(0) : 0;
+    else if constexpr (std::is_same_v<K, std::string>)
+        return text ? std::optional<K>(*text) : std::nullopt;
+    else
+        return text ? ParseEnum<K>(*text) : std::nullopt;
+}
+
+// The records are those of the table's rows, each from the last row with its key.
+template <class K, class V>
+void CheckRecords(const std::map<K, V>& records, const TableMap& table) {
+    const std::string column = V().GetFirstKeyName();
+    std::map<K, int32_t> lines;  // key -> number of the last row with it
+    int32_t line = 3;
+    for (const auto& entry : table) {
+        if (const std::optional<K> key = ExpectedKey<K>(entry.second, column)) lines[*key] = line;
+        ++line;  // a row without a record takes its number too
+    }
+    FUZZ_CHECK(records.size() == lines.size());
+    for (const auto& [key, record] : records) {
+        const auto it = lines.find(key);
+        FUZZ_CHECK(it != lines.end() && it->second == record.line);
     }
 }
 
@@ -83,8 +125,13 @@
     D2TableMgr::LoadByTable<int32_t, RefLook>(look, table);
     D2TableMgr::LoadByTable<std::string, RefFuzz>(byText, table);
     D2TableMgr::LoadByTable<TaskType, RefFuzz>(byEnum, table);
-    FUZZ_CHECK(shop.size() <= table.Size() && sign.size() <= table.Size() && task.size() <= table.Size() &&
-               reward.size() <= table.Size() && look.size() <= table.Size());
+    CheckRecords(shop, table);
+    CheckRecords(sign, table);
+    CheckRecords(task, table);
+    CheckRecords(reward, table);
+    CheckRecords(look, table);
+    CheckRecords(byText, table);
+    CheckRecords(byEnum, table);
 
     // Other header and content lines: the first byte picks them.
     if (size > 0) {
